Grids are also stored inside larger JSON documents: as tagged data of another object, in a record, or as an element of an array. Today `read_json_grid` takes only a file whose outermost object is the grid, so the commands refuse a file that plainly contains a map, and users have to cut it out by hand. A JSON file that contains exactly one grid at any depth should be readable. The user should be told that only that part is taken. A larger document with several grids should be refused, with their number given. Plain grid documents must read as before.

`read_json_grid` parses the whole text, asks the outermost value for its "type", and hands that same outermost value to the handler found for this type. If the result under `tag` is neither a `VXScalarGrid` nor a `VXSkewGrid`, it fails. The rest of the document is never searched for a grid, so the function can only succeed when the document itself is a grid.

That is narrower than what the library writes. The description of `grid_json_flavor` says that grids are written inside other data and in records, and the JSON handlers write them among the tagged data of other objects. A file of that kind contains a complete grid object with its own "type", yet the commands cannot use it.

Take a file with `{"type": "survey", "density": {"type": "grid", ...}}`. At present `type` becomes "survey". Assuming that no handler is registered for that word, the user reads that the file "holds no grid that can be read", which is misleading. With the search, the object under "density" is the only grid found, its `type` is "grid", and the handler receives that object instead of the whole document.

A second example is an array with a single grid, `[{"type": "grid", ...}]`. An array has no "type" key, so today `JSONRequire` fails and the message is "cannot be read", although the text is sound JSON. The search goes through arrays as well as objects, so this file becomes readable too.

The simplest alternative is to let the handler of the outer type read the document and then look for grids among the tagged data of the result. That depends on a handler existing for the outer type, and it only reaches data that the handler chooses to keep. Searching the parsed JSON needs neither, and the grid handler still does all the reading of the grid itself. I therefore keep the handler call and only change which value it is given.

The search starts at the document and stops at any object whose "type" is the text "grid". This matters for compatibility: a plain grid document is found immediately as the single result, so its large "values" array is not walked. A grid that carries another grid as tagged data also still counts as one grid, because the search does not go inside a grid it has found. What is read from such files stays the same.

To recognise a grid I look the key up with `JSONFindKey` and check that it is a string, rather than calling `JSONGetText`. The latter gives a warning when "type" has another JSON type. An unrelated object deep in the document may well have a numeric "type", and the user should not be warned about it.

`JSONParseHelper` is documented to parse any depth without recursion, so a recursive search would bring back a stack limit that the parser avoids. I use an explicit list of pending values instead. Only objects and arrays go into that list, so a long array of numbers costs one check per element and no memory. Each pending value carries a view of the nearest key above it, which stays valid as long as the document does. I do not build a full path, because on deeply nested input those strings would become expensive.

When a document contains several grids there is no good default. Taking the first would silently depend on the order of the keys, and a user could convert a difference map believing it to be the density. The function has no parameter by which a caller could choose, and its signature has to stay. So I refuse the file and give the count: a document with two grids under "first" and "second" fails with "holds 2 grids, but only one can be taken".

When no grid is found, I let the document itself go through the present steps. A missing "type" then still gives the library's warning and "cannot be read", an unknown type still gives "holds no grid that can be read", and a known type that yields something else still gives "holds no grid". This keeps the existing failure messages for files that contain no grid, and it avoids a second set of messages for the same situations. The cost is one small fallback when the source is chosen.

Taking one part of a larger document leaves the rest behind, and the user should know that, especially when converting. After a successful read of an inner grid I therefore send a remark through `console.note`, which is silent with `--quiet` and goes to the error stream, so results on the output stay clean. The remark names the key, passed through `VXEscapeJSON` because a key may contain quotes or control characters. For an array at the top there is no key, and the remark leaves the name out. A plain grid document produces no remark.

Once the value is chosen, the remaining steps apply to it unchanged. An inner skew grid with a unit cell still goes through `restore_crystal`, so its sampling tags are handled as they are for a file of its own. The overload for `VXBrioGrid` probably delegates to this one and gains the same ability; `apps/convert.cpp` and `apps/density_input.cpp` simply pass on the result and need no change. Writing is not affected, and neither is the format of the files.

Tests should pin down the boundaries. A grid under a key of an object with an unknown type should read with the same dimensions and values as the same grid in its own file, and the remark should name the key. A grid in a top-level array should read with the remark lacking a name. Two inner grids should fail with the number 2 in the message. A plain grid that has a second grid among its tagged data should still read without a remark, and a document without any grid should fail with the message it gives now.

@@ -1,14 +1,16 @@
 // Grid documents in files, for commands that work on grids of any kind.
 #include "grid_json_file.h"
 
-#include <algorithm>  // for any_of
-#include <array>      // for array
-#include <limits>     // for numeric_limits
-#include <memory>     // for unique_ptr
-#include <utility>    // for move
-#include <vector>     // for vector
+#include <algorithm>    // for any_of
+#include <array>        // for array
+#include <limits>       // for numeric_limits
+#include <memory>       // for unique_ptr
+#include <string_view>  // for string_view
+#include <utility>      // for move
+#include <vector>       // for vector
 
 #include "vxgrid/serial/grid_json.h"
+#include "vxgrid/toolkit/json/helpers.h"
 #include "vxgrid/toolkit/names.h"
 
 namespace vxgrid_app {
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* extension = "json";
+constexpr const char* grid_type = "grid";  // the "type" of a grid in a document
 
 // What a document has no key for goes along as tagged data of these names.
 constexpr const char* sampling_tag = "sampling";  // intervals along the cell edges
@@ -56,6 +59,55 @@
     grid.DeleteData(tag);
 }
 
+// A value in a document, and the nearest key above it, empty where there is none.
+struct GridPlace {
+  const JSONValue* value;
+  std::string_view key;
+};
+
+std::string_view text_of(const JSONValue& text) {
+  return {text.GetString(), text.GetStringLength()};
+}
+
+// Gives no warning for a "type" that is no text: objects of any kind are asked.
+bool is_grid_object(const JSONValue& value) {
+  const JSONValue* type = JSONFindKey(value, "type");
+  return type && type->IsString() && text_of(*type) == grid_type;
+}
+
+// The document itself if it is a grid, otherwise the grids in it at any depth. What a grid holds
+// is its own tagged data and is not searched. Without recursion, since documents may be deep.
+std::vector<GridPlace> find_grids(const JSONDocument& document) {
+  std::vector<GridPlace> found;
+  std::vector<GridPlace> pending;
+  const auto look_into = [&pending](const JSONValue& value, std::string_view key) {
+    if (value.IsObject() || value.IsArray()) pending.push_back({&value, key});
+  };
+  look_into(document, {});
+  while (!pending.empty()) {
+    const GridPlace place = pending.back();
+    pending.pop_back();
+    const JSONValue& value = *place.value;
+    if (is_grid_object(value)) {
+      found.push_back(place);
+    } else if (value.IsObject()) {
+      for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+        look_into(member->value, text_of(member->name));
+    } else {
+      for (auto element = value.Begin(); element != value.End(); ++element)
+        look_into(*element, place.key);
+    }
+  }
+  return found;
+}
+
+// Tells that the rest of a larger document is left out.
+void note_part(const std::string& path, std::string_view key, const Console& console) {
+  std::string name;
+  if (!key.empty()) name = " \"" + VXEscapeJSON(key) + "\"";
+  console.note(path + ": only the grid" + name + " is taken from the document");
+}
+
 bool write_text(const std::string& path, const std::string& text, const Console& console) {
   const std::unique_ptr<vxostream> out(VXOpenOStream(path.c_str()));
   return (out && out->write(text.data(), text.size()) == text.size() && out->close()) ||
@@ -74,15 +126,22 @@
   JSONDocument document;
   std::string type;
   in.read(text, std::numeric_limits<std::size_t>::max());
-  if (!in.is_open() || !JSONParseHelper(document, text) ||
-      !JSONRequire(JSONGetText(document, "type", type), "type")) {
+  if (!in.is_open() || !JSONParseHelper(document, text))
     return console.fail(path + ": cannot be read");
+  const std::vector<GridPlace> grids = find_grids(document);
+  if (grids.size() > 1) {
+    return console.fail(path + ": holds " + std::to_string(grids.size()) +
+                        " grids, but only one can be taken");
   }
+  // Without a grid the document itself goes on, so that the steps below tell what it lacks.
+  const GridPlace source = grids.empty() ? GridPlace{&document, {}} : grids.front();
+  if (!JSONRequire(JSONGetText(*source.value, "type", type), "type"))
+    return console.fail(path + ": cannot be read");
   // The handler tells the two classes apart.
   const VXJSONHandlerBase* handler = VXFindJSONHandler(type);
   VXBase holder;
   const unsigned int tag = VXGetTag(extension);
-  if (!handler || !handler->Read(holder, tag, document))
+  if (!handler || !handler->Read(holder, tag, *source.value))
     return console.fail(path + ": holds no grid that can be read");
   if (const auto* scalar = holder.FindDataValue<VXScalarGrid>(tag)) {
     grid = *scalar;
@@ -92,6 +151,7 @@
   } else {
     return console.fail(path + ": holds no grid");
   }
+  if (source.value != &document) note_part(path, source.key, console);
   return true;
 }
 
